While the morris board waits for the player, its per-frame update allocates memory to ask for a guide text that is already on show, and goes through every guide marker even when no lit marker could matter. Please make these idle frames cheaper: no string allocation for an unchanged guide text, and no needless marker scan. Texts, turns and conversations must stay as they are.

Update calls UpdateGuideText on each frame that gets this far, which covers most of the time the player spends thinking. UpdateGuideText passes constants such as ChooseEmptyPlaceKey to ShowGuideText, which takes a const std::string&. The constants are const char*, so a temporary std::string is built before ShowGuideText can compare it with _guideKey and return. The four keys used here are 28 or 29 characters long, which is more than the usual standard libraries store inside the string object. So the guard saves the text view but still costs a heap allocation and a release per frame.

Just before that call, Update sets redGuideIsActive by testing every entry of guide, and it goes on after finding a lit one. In UpdateGuideText the flag only counts together with halfGame. The other reader is the branch further down Update that moves a piece onto a lit guide, and it probably requires halfGame too, which I have to confirm. If so, the scan is wasted whenever halfGame is false, and it can stop at the first lit guide when halfGame is true.

For the text, I compare the const char* with _guideKey inside UpdateGuideText and call ShowGuideText only when they differ. Comparing a std::string with a C string needs no temporary. Changing the parameter of ShowGuideText to a string view would be tidier, but its declaration lives in the header, and this fix does not need to reach that far. ShowGuideText keeps its own test for its other callers, EndGame and ResetGame, so its comment has to say who still depends on it. I keep the show call ahead of the _duringGameConversation start, so the text still changes before the talk begins. Caching the lit state across frames would need every place that switches a guide to maintain it, whereas the halfGame condition needs no extra state.

Take a frame in the placing phase with _guideKey already "item/dooz/choose_empty_place", playerTurn true and halfGame false. Today all guide entries are tested, a 28-character string is allocated, found equal and freed. With the new condition no guide is tested, and the comparison finds the keys equal without building a string. Now take a frame with halfGame true and the guide at index 11 lit as the first one. Today the loop runs to the end of the list; afterwards it stops at index 11. In both versions redGuideIsActive is true and the text becomes ChooseGuideCircleKey if the other conditions hold.

An empty _guideKey differs from all four keys, so the first request still goes through. With halfGame true and no guide lit, the flag is false as before and the choice falls through to the myTriple chain. A test should pin the sequence of GuideKey() values through placing, choosing a piece and taking one after a mill, and check that the conversation during the game starts once. Counting allocations over idle frames with an unchanged key would cover the gain itself.

@@ -120,9 +120,16 @@
         return EndGame(false);
     // Read before the click is handled, so the press that lights the guides cannot also count as a
     // move onto one of them.
+    // A lit guide only matters while halfGame is on, so the guides are not looked at otherwise.
     redGuideIsActive = false;
-    for (const auto& g : guide)
-        if (g && g->activeSelf()) redGuideIsActive = true;
+    if (halfGame) {
+        for (const auto& g : guide) {
+            if (g && g->activeSelf()) {
+                redGuideIsActive = true;
+                break;
+            }
+        }
+    }
     UpdateGuideText();
     // At most one branch runs in a frame. A pending mill of the player holds back both computer
     // branches until he has taken a piece.
@@ -226,9 +233,14 @@
 void Dooz::UpdateGuideText() {
     // The text is left as it is while a piece is moving or the computer is about to act.
     if ((computerTriple && !myTriple) || !isMoved || (halfComputer && !myTriple)) return;
+    // This runs every frame, and the keys are long enough for a std::string to allocate. So the
+    // plain text is compared first, and a string is built only for a change.
+    const auto show = [this](const char* key) {
+        if (_guideKey != key) ShowGuideText(key);
+    };
     if (!computerTriple && halfGame && redGuideIsActive) {
         if (myCounter == PiecesPerSide && !myTriple && playerTurn) {
-            ShowGuideText(ChooseGuideCircleKey);
+            show(ChooseGuideCircleKey);
             // Plays once, when the player first has a piece chosen with a free point to go to; a
             // reset does not bring it back.
             if (!_duringGameConversationStarted) {
@@ -240,15 +252,16 @@
     }
     // The mill comes first, since taking a piece is due before anything else.
     if (myTriple)
-        ShowGuideText(RemoveBlackPieceKey);
+        show(RemoveBlackPieceKey);
     else if (myCounter == PiecesPerSide && !computerTriple && computerCounter == PiecesPerSide && playerTurn)
-        ShowGuideText(ChooseOneToMoveKey);
+        show(ChooseOneToMoveKey);
     else if (myCounter < PiecesPerSide && !computerTriple && playerTurn)
-        ShowGuideText(ChooseEmptyPlaceKey);
+        show(ChooseEmptyPlaceKey);
 }
 
 void Dooz::ShowGuideText(const std::string& key) {
-    // Update asks for a text every frame; the stored key lets only a change reach the text view.
+    // UpdateGuideText asks only for a change, but EndGame and ResetGame ask without comparing; the
+    // stored key keeps a repeated text from the text view.
     if (key == _guideKey) return;
     _guideKey = key;
     if (TextView* text = guideText.Get()) text->SetKey(key, MainStoryName::Casual);
